ImageToGrayJpeg misjudges whether a JPEG file is whole, because only the last bytes of the file count. A complete picture is refused as cut short when more than 4096 zero bytes, or any data other than zero padding, follow its end-of-image marker. A file cut right behind the end marker of an embedded preview passes as whole, although the main picture is missing. A JPEG should count as complete when its own picture reaches its end marker, whatever follows, and as cut short otherwise. Good device images are lost today, and the rest of the import should stay as it is.

IsTruncatedJpeg exists because the decoder fills the missing part of a cut JPEG with grey and calls it a success. Without the check, half a picture could be imported as if it were a whole one. The check is needed, but the question it asks is too narrow: it looks at how the file ends, not at whether the picture inside the file ends.

Today the function reads the last kJpegTailBytes bytes, which is 4096, strips zero bytes from the back, and requires the remaining bytes to end in FF D9. That equals "the picture is complete" only if nothing but a short run of zeros follows the end-of-image marker, and if the final FF D9 belongs to the main picture. The format guarantees neither condition.

Take a whole JPEG followed by 5000 zero bytes, as a writer that pads to a block size might leave it. The 4096 bytes read are all zero, so the loop empties the string, bytes.size() < 2 holds, and the function returns true. ImageToGrayJpeg then logs that the file is cut short and returns false. With 4000 zero bytes the same picture passes, so the result depends on the amount of padding, which says nothing about the picture.

A second example is a whole JPEG followed by an eight-byte text trailer whose last byte is 0x32. Nothing is stripped, the last byte is not 0xD9, and the file is refused again. The opposite mistake is possible as well: an application segment can carry a small preview JPEG with its own FF D9. If the file is cut exactly behind that preview, its last two bytes are FF D9 and the function returns false, although no data of the main picture is there.

Reading a larger tail would only move the padding limit. Searching backwards for any FF D9 would accept a trailer, but it would also accept a preview's marker in a file cut anywhere behind it, and that is the very case the check has to refuse. The tail alone does not tell which picture a marker belongs to, so I need to read the file from the front.

Reading from the front is simple, because a JPEG is a sequence of markers. Most markers are followed by a two-byte big-endian length that counts itself, so a segment can be passed over as a unit, together with any preview inside it. TEM, the restart markers and start of image have no length. Coded picture data contains FF only with 00 behind it, apart from real markers, so searching for FF followed by something other than 00 or FF gets through a scan without decoding it.

I therefore put the search into a small helper, NextJpegMarker, which returns the next marker code or the end-of-file value. IsTruncatedJpeg keeps its opening test for FF D8 and then loops: end of image means the picture is complete, end of file means it is cut short, a marker without a length is stepped over, and for any other marker the length is read and the segment skipped. Each pass either consumes bytes or meets the end of the file, so the loop always ends.

With the new lines, the file with 5000 zero bytes returns false as soon as its end marker is reached, and so does the one with the text trailer, since neither tail is read. For the file cut behind its preview, suppose the segment announces a length of 8192. The skip asks for 8190 bytes, runs into the end of the file, the next search yields the end-of-file value, and the function returns true. A file holding nothing but FF D8 is still reported as cut short.

I want to be lenient with malformed files, because this function judges completeness and not validity. Stray bytes between segments are passed over by the same search that crosses the coded data, and repeated FF fill bytes are accepted in front of a marker code. A length below 2 is impossible in a correct file. I skip nothing in that case and keep searching, so the decoder still gets to judge a file that does have an end marker.

One consequence is that a damaged file whose segment length reaches past the end of the file is now refused even if its last bytes are FF D9. That fits the purpose, since the picture's own end marker cannot be found along its structure. A file that was cut and then filled up with zeros is still refused too, because the search crosses the zeros and meets the end of the file.

The cost is that the file is now read up to its end marker instead of just its last 4096 bytes. Using ignore with 0xFF as the delimiter lets the stream search its buffer, so this is one buffered sequential pass with no copy of the file in memory. The loader has to read the picture afterwards anyway, so I think that is acceptable. The fixed window goes away, and with it the only use of std::min in these lines, so I expect to replace the algorithm header with limits; it is worth a quick check that nothing else in the file relies on it.

Tests should take one small valid JPEG and expect success for it as it is, with 5000 zero bytes appended, and with a short text appended. They should expect false when the file is cut in the middle of the coded data, when that cut file is filled up with zeros, and when a file with an embedded preview is cut right behind the preview's end marker. The cases with appended data also rely on the loader ignoring what follows the end marker. It probably does, but that still has to be checked with these inputs.

@@ -1,8 +1,8 @@
 // Vendor image files (JPEG, TIFF, PNG, BMP) to one 8-bit grey JPEG stream, the pixel data of the
 // 2D converters. 16-bit grey TIFF is spread over the grey scale by the range its samples use.
-#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "DicomJpg/DicomJpegCodec.h"
@@ -18,11 +18,22 @@
 
 // Above 1920 x 1920 pixels an image is scaled down to about that many.
 constexpr double kMaxPixels = 3686400.0;
-// The end of a JPEG file looked at for its end-of-image marker.
-constexpr std::streamoff kJpegTailBytes = 4096;
+// JPEG marker codes: the byte that follows FF. The eight restart markers end just below the
+// start-of-image marker.
+constexpr int kJpegTemporary = 0x01;
+constexpr int kJpegFirstRestart = 0xD0;
+constexpr int kJpegStartOfImage = 0xD8;
+constexpr int kJpegEndOfImage = 0xD9;
+// What reading a byte gives at the end of the file.
+constexpr int kEndOfFile = std::char_traits<char>::eof();
 
 int32_t EvenUp(int32_t n) { return (n % 2) ? n + 1 : n; }
 int32_t EvenDown(int32_t n) { return (n % 2) ? n - 1 : n; }
+
+// True for a JPEG marker that no length and no segment follow.
+bool IsBareJpegMarker(int marker) {
+  return marker == kJpegTemporary || (marker >= kJpegFirstRestart && marker <= kJpegStartOfImage);
+}
 
 // Device images: a panoramic or cephalometric picture of a few tens of megapixels at most.
 constexpr LPictureCap kDeviceImageCap{uint64_t{256} << 20, uint64_t{1} << 25};
@@ -34,21 +45,39 @@
   bitmap.SetPixelFormat(PixelFormat24bppRGB);
 }
 
+// The code of the next JPEG marker (the stream then stands behind it), or kEndOfFile when none
+// follows. What lies before the marker is passed over: the coded data of a scan, where 00 follows
+// each FF that is no marker, and stray bytes between segments.
+int NextJpegMarker(std::ifstream& in) {
+  for (;;) {
+    in.ignore(std::numeric_limits<std::streamsize>::max(), 0xFF);
+    int code = in.get();
+    while (code == 0xFF) code = in.get();  // fill bytes before the code
+    if (code != 0x00) return code;
+  }
+}
+
 // A JPEG file cut short: the decoder fills what is missing with grey and calls it a success, so
-// the end-of-image marker is looked for (after any padding of zero bytes some writers add).
+// the picture is followed marker by marker to its end-of-image marker. Segments are skipped
+// whole, so the end marker of a preview inside one does not count; what follows the picture
+// (padding, a trailer) is not looked at.
 bool IsTruncatedJpeg(const WideString& path) {
   std::ifstream in(ToOsPath(path), std::ios::binary);
   char start[2] = {};
   if (!in.read(start, 2) || static_cast<uint8_t>(start[0]) != 0xFF || static_cast<uint8_t>(start[1]) != 0xD8) return false;
-  in.seekg(0, std::ios::end);
-  const std::streamoff length = in.tellg();
-  const std::streamoff tail = std::min<std::streamoff>(length, kJpegTailBytes);
-  std::string bytes(static_cast<size_t>(tail), '\0');
-  in.seekg(length - tail);
-  if (!in.read(bytes.data(), tail)) return true;
-  while (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
-  return bytes.size() < 2 || static_cast<uint8_t>(bytes[bytes.size() - 2]) != 0xFF ||
-         static_cast<uint8_t>(bytes.back()) != 0xD9;
+  for (;;) {
+    const int marker = NextJpegMarker(in);
+    if (marker == kJpegEndOfImage) return false;
+    if (marker == kEndOfFile) return true;
+    if (IsBareJpegMarker(marker)) continue;
+    const int high = in.get();
+    const int low = in.get();
+    if (!in) return true;
+    // The length counts its own two bytes. A segment that runs past the end of the file leaves
+    // the stream there, and the next search finds no marker.
+    const int length = high * 256 + low;
+    if (length > 2) in.ignore(length - 2);
+  }
 }
 
 }  // namespace
@@ -59,6 +88,7 @@
     if (FileExists(path)) Log(2, u"LMonitorDev::ImageToGrayJpeg", u"not a regular file: " + path);
     return false;
   }
+  // Only a picture that is itself incomplete is refused here, not one with data after its end.
   if (IsTruncatedJpeg(path)) {
     Log(2, u"LMonitorDev::ImageToGrayJpeg", u"the JPEG file is cut short: " + path);
     return false;
